When the first central host is down, every start-up waits out its probe before the second host is asked, even if the second host answered the last time and the time before. A site with a long outage pays that wait on each launch. Please add an opt-in setting, `KeepCentralHost=1` in the `Cloud` section of the settings file. With it, start-up first asks the central host that answered last for this user, and falls back on that host if no host answers. Without the setting, the probing order and the result must stay as they are today.

`SelectServerHost` sets `ServerHostIndex` to 0, shortens the client's time-out to `ProbeTimeoutMs` and walks entries 0 to 3 of `CentralHosts()` in that fixed order. The first host whose probe ends with a code other than -999 wins. What one start-up learns is lost to the next, because the walk always begins at entry 0.

That matters when the first host is silent for days. `ProbeTimeoutMs` defaults to 3000, so a first host that never answers costs each launch up to about three seconds before the second host is even tried. Within one run the `silent` list already avoids asking the same host twice, but it is a local variable and cannot help the next run.

The missing piece is a memory of the host that answered, kept between runs. The user's settings store is the right place, since the file already opens it through `RegistrySettings::Open()` and builds its keys with `settingsKey`. The program's own settings file holds what the site decides, so the switch belongs there, while the remembered host belongs to the user.

I make this opt-in because it changes which host wins when both are healthy. Once the second host has answered and been remembered, it is asked first on later launches and wins for as long as it answers, even after the first host is back. Some sites probably treat the second host purely as a reserve, and for them the present order is the correct one. With `KeepCentralHost` absent, zero or not a number, the order is 0, 1, 2, 3 and the user's store is neither read nor written for this purpose.

A shorter time-out would be the cheaper alternative, but it would also reject a slow host that is working, and the wait would still recur on every launch. Skipping the probe and trusting the remembered host is worse, because an outage of that host would then go unnoticed until the first real call. Keeping the probe and changing only its order means a stale memory costs one time-out at most, after which the other entries are tried as usual.

I store the host text and not its index. If someone swaps or replaces the hosts in the settings file, an index would silently point at a different machine. The text either matches one of the four probed entries, which then moves to the front, or matches none, and the order stays as configured. An empty remembered text has to be handled before the search, because it would otherwise match an unused empty entry. If both configured entries name the same host, the search finds the lower one, so the index is the one chosen today.

Take `central-a` and `central-b` as the two hosts, with `central-a` down. Under the present lines each launch asks `central-a`, waits for the failure, asks `central-b` and returns 1. With the setting on, the first launch does the same and remembers `central-b`. The second launch uses the order 1, 0, 2, 3, gets its answer from `central-b` straight away and returns 1 without asking `central-a` at all. If `central-b` later falls silent and `central-a` is back, the launch asks `central-b`, then `central-a`, returns 0 and remembers `central-a` from then on.

The case in which no host answers needs a decision too. Today the index stays 0, and later central calls go to `CentralHostOf(ServerHostIndex)`. With a remembered host, the best guess is the host that worked last, so I initialise `ServerHostIndex` from the front of the order. With the setting off, or with nothing remembered, the front is entry 0, so the result there is unchanged. A failed round writes nothing, so a short network fault does not wipe out the remembered host.

The settings store is held for every program of the user while it is open, so it must not stay open across a probe that may last seconds. I therefore read the remembered host in a small function that closes the store before the first call goes out, and open it again only once an answer has arrived. The write is skipped when the stored text already equals the host, which is the usual case on a stable site.

A test should use a settings store at a test path and a stand-in service as the second host. It should pin down that with the setting on, the second run does not contact the first host and returns 1. It should also check that with the setting off, a remembered host in the store is ignored and the first host is asked first. Two more cases are worth having: a remembered host that is no longer configured leaves the order alone, and a round without any answer returns the remembered host's index and keeps the record.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDataModule, "vsc.datamodule")
 
@@ -27,10 +28,57 @@
 const QString versionFileDefault = QStringLiteral("1.1.2016.0101");
 // Where the saved login credential lives in the keychain.
 const QString savedPasswordSecret = QStringLiteral("Saved_Password");
+// In the cloud section of the settings file: 1 probes the central host that answered last first.
+const QString keepCentralHostKey = QStringLiteral("KeepCentralHost");
+// Where that host is kept in the user's settings.
+constexpr auto answeredHostKey = "Answered_CentralHost";
 
 QString settingsKey(const char *name)
 {
     return QString::fromLatin1(RegistrySettings::DefaultGroup) + u'/' + QString::fromLatin1(name);
+}
+
+bool keepsCentralHost()
+{
+    const QString text =
+        AppSettings::Instance().Value(QString::fromLatin1(CloudSettings::Section), keepCentralHostKey);
+    return ParseInt(TrimText(text), 0) != 0;
+}
+
+// The central host that answered last; empty when it is not to be kept or none is known.
+QString answeredCentralHost()
+{
+    if (!keepsCentralHost())
+        return QString();
+    // Closed on return: the store is not held while the hosts are probed.
+    const auto settings = RegistrySettings::Open();
+    return settings->value(settingsKey(answeredHostKey)).toString();
+}
+
+void keepAnsweredCentralHost(const QString &host)
+{
+    if (!keepsCentralHost())
+        return;
+    const auto settings = RegistrySettings::Open();
+    if (settings->value(settingsKey(answeredHostKey)).toString() == host)
+        return;
+    settings->setValue(settingsKey(answeredHostKey), host);
+    settings->sync();
+}
+
+// The entries of CentralHosts in the order they are probed: as configured, but the host that
+// answered last before the others. A kept host that is no longer configured changes nothing.
+QList<int> probeOrder(const std::array<QString, CentralHostCount> &hosts)
+{
+    QList<int> order{0, 1, 2, 3};
+    const QString answered = answeredCentralHost();
+    if (answered.isEmpty())
+        return order;
+    const auto end = hosts.begin() + order.size();
+    const auto found = std::find(hosts.begin(), end, answered);
+    if (found != end)
+        order.move(found - hosts.begin(), 0);
+    return order;
 }
 } // namespace
 
@@ -170,12 +218,14 @@
 
 int TDM::SelectServerHost()
 {
-    ServerHostIndex = 0;
     const auto hosts = CentralHosts();
+    const QList<int> order = probeOrder(hosts);
+    // Stays when no host answers: entry 0, or the kept host's entry.
+    ServerHostIndex = order.first();
     const int savedTimeout = InterfaceFunc->TimeoutMs;
     InterfaceFunc->TimeoutMs = ProbeTimeoutMs;
     QStringList silent;
-    for (int i = 0; i < 4; ++i) {
+    for (const int i : order) {
         // A host that did not answer is not asked again under another entry: a silent service
         // would hold the first window for a second time-out.
         if (TrimText(hosts[size_t(i)]).isEmpty() || silent.contains(hosts[size_t(i)]))
@@ -186,6 +236,7 @@
         // Any answer counts, a failure code of the service too; only a failed exchange does not.
         if (InterfaceFunc->GetLastCode() != -999) {
             ServerHostIndex = i;
+            keepAnsweredCentralHost(hosts[size_t(i)]);
             break;
         }
         silent << hosts[size_t(i)];
